The whole-output readers in the JSON lines code do the same work twice. On line-delimited output they parse the first line's value, find more text after it, throw the value away and let the line reader parse that line again. `for_each_output_value` also parses a one-line document twice when it is not an array. In addition, `split_ndjson_lines` and `parse_json_lines` deep-copy each value they return. First lines can be large, so this costs time on ordinary output. Such a value should be parsed once, and the vectors should be filled without copies. The values visited, and their order, must stay exactly as they are.

`for_each_json_line`, `for_each_output_element` and `for_each_output_value` share one opening move. They trim the text, call `base::parse_json` on all of it, and use the result if the text is one JSON document. If it is not, they call `for_each_ndjson_value` on the same text. That is correct, but the failed attempt is not free. For line-delimited output the reader builds the first value completely, meets the next line, and fails with trailing characters.

Take the text `{"a":1}`, a line feed, then `{"b":2}`, given to `for_each_json_line`. Today the whole-text attempt builds the object with `a`, sees the second object and returns an error, so the first object is lost. The line reader then starts at the beginning and builds the object with `a` again before it reaches `b`. Three objects are parsed to deliver two. With a first line of many kilobytes, that third parse is the expensive one.

`for_each_output_value` has a second form of the same waste. It keeps the whole-text result only when that result is an array. For the single line `{"a":1}` the parse succeeds, the condition on `is_array` fails, the value is dropped, and the line reader parses the identical bytes again. The answer is right, but each one-line document that is not an array is parsed twice.

The cause is that `parse_json` answers only whether the whole text is one document. The JSON reader header also offers `parse_json_value_at`, which reads one value and reports the offset just past its last character. That offset is enough to separate the cases. Either the value ends where the trimmed text ends, or it fills the first line, or it does neither. One read can therefore serve both the document question and the first line.

I put that decision into one function, `read_output_head`, which returns a small struct: the first value if it can be used, whether it is the whole text, and the text whose lines are still unread. The three readers then differ only in what they do with that head. Repeating the offset logic in each reader would be worse, because the line boundary check is the delicate part and should exist in one place.

The whole-document test stays equivalent to the present one. The text is trimmed before the read, so no white space is left at its end. `parse_json` allows only white space after the value, so on trimmed text it succeeds exactly when the value ends at the last byte. Comparing `first->end` with the size of the trimmed text asks the same question. The same `kReadOptions` are passed, so the depth limit and the treatment of repeated keys do not change.

The first-line case needs more care. The value counts as the line's value only if it ends at or before the first line feed and the rest of that line is blank. I use `base::is_blank` for the second condition because it follows the same Unicode white space rule as `trim_white_space`, which the header describes as the trimming that goes with it. A carriage return before the line feed is therefore accepted, as the line reader accepts it today.

With the two-object example, `first->end` is 7 and the line feed is at offset 7, so nothing stands between them. The head holds the object with `a`, and the unread text is `{"b":2}`. Two objects are parsed for two values, in the same order. If the text is instead `{"a":1} done` followed by a line with `{"b":2}`, the value still ends at 7 but the line feed is at 12, and ` done` is not blank. The head then carries no value, the line reader judges every line, and only the object with `b` is delivered, as happens now.

Some texts still have their beginning read twice, and I accept that. If the first value is broken, or spans several lines without being the whole text, the head returns no value and leaves all of the trimmed text to the line reader. A failed read does not say whether the fault belongs to the first line alone or to a document cut off much later. Trying to derive that from the error position would add risk to a path that is less common than well-formed line-delimited output.

`for_each_output_value` has one rule that the other two lack: a single document over many lines that is not an array must be read by its lines. The header states this for the final-text rules. For an object written as `{`, `"a":1` and `}` on three lines, no line parses and nothing is visited. If I handed over the head as it is, that object would suddenly appear. So when the head is the whole text and the trimmed text contains a line feed, I drop the value and point `rest` back at the full text.

Arrays are settled before that check. A text that is one array, on one line or on several, has its elements visited by both `for_each_output_element` and `for_each_output_value`, and `visit_array_document` now holds that loop for the two. It requires `whole_text`, which matters: an array that merely fills the first line of line-delimited output is one value of that line and must reach the visitor whole. Without the flag, its elements would be visited instead.

The copying is a separate cost with the same effect on these readers. `split_ndjson_lines` and `parse_json_lines` receive a `const base::Json&` and push a copy, although the parsed value is destroyed straight afterwards. `take_each_ndjson_value` already exists to hand values over as rvalues, so `split_ndjson_lines` can move from it directly. `take_output_values` offers the same for a head followed by its lines, and `parse_json_lines` moves from that. The visiting readers pass the value on by const reference, as the visitor type demands.

Holding the head's value has one side effect to avoid. A visitor only reads the value, so without further action the first value would stay alive while all later lines are walked. The header promises that one value at a time is held by the line reader, and a large first line would weaken that here. `take_output_values` therefore resets the optional before it goes on to the remaining lines.

Tests should pin down the visited values, since the parse count cannot be observed through this interface. The useful inputs are two objects on two lines, also with carriage returns and with blank lines in front; a first line with text after its value; an array as the first of several lines; an array document over several lines; and an object over several lines, which `for_each_json_line` gives once and `for_each_output_value` does not give. An empty text and plain prose should still visit nothing. No signature changes, so callers such as the failure classification and final-text code need no adjustment.

@@ -24,6 +24,52 @@
   char c = trimmed.front();
   return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' ||
          c == 'f' || c == 'n';
+}
+
+// The start of a captured output, read once: its first value when that value is the whole text
+// or all of its line, and the text whose lines are still to be read after it.
+struct OutputHead {
+  std::optional<base::Json> value;
+  bool whole_text = false;  // `value` is the one document the text holds
+  std::string_view rest;
+};
+
+OutputHead read_output_head(std::string_view text) {
+  OutputHead head;
+  head.rest = base::trim_white_space(text);
+  if (!may_be_json(head.rest)) return head;
+  auto first = base::parse_json_value_at(head.rest, 0, kReadOptions);
+  if (!first) return head;
+  if (first->end == head.rest.size()) {
+    head.whole_text = true;
+    head.rest = {};
+  } else {
+    // A value over several lines, or with more text behind it on its line, is no line's value:
+    // the line reader judges all the lines itself.
+    std::size_t nl = head.rest.find('\n');
+    if (nl == std::string_view::npos || first->end > nl ||
+        !base::is_blank(head.rest.substr(first->end, nl - first->end))) {
+      return head;
+    }
+    head.rest.remove_prefix(nl + 1);
+  }
+  head.value.emplace(std::move(first->value));
+  return head;
+}
+
+// Hands over the head's value, then those of the lines after it; one value at a time is held.
+void take_output_values(OutputHead head,
+                        const std::function<void(base::Json&& value)>& take) {
+  if (head.value) take(std::move(*head.value));
+  head.value.reset();
+  take_each_ndjson_value(head.rest, take);
+}
+
+// Visits the elements of a text that is one array; false, with nothing visited, for any other.
+bool visit_array_document(const OutputHead& head, const JsonValueVisitor& visit) {
+  if (!head.whole_text || !head.value->is_array()) return false;
+  for (const base::Json& element : *head.value) visit(element);
+  return true;
 }
 
 }  // namespace
@@ -62,23 +108,18 @@
 
 std::vector<base::Json> split_ndjson_lines(std::string_view text) {
   std::vector<base::Json> out;
-  for_each_ndjson_value(text, [&](const base::Json& v) { out.push_back(v); });
+  take_each_ndjson_value(text, [&](base::Json&& value) { out.push_back(std::move(value)); });
   return out;
 }
 
 void for_each_json_line(std::string_view text, const JsonValueVisitor& visit) {
-  std::string_view trimmed = base::trim_white_space(text);
-  if (trimmed.empty()) return;
-  if (auto whole = base::parse_json(trimmed, kReadOptions)) {
-    visit(*whole);
-    return;
-  }
-  for_each_ndjson_value(text, visit);
+  take_output_values(read_output_head(text), [&](base::Json&& value) { visit(value); });
 }
 
 std::vector<base::Json> parse_json_lines(std::string_view text) {
   std::vector<base::Json> out;
-  for_each_json_line(text, [&](const base::Json& v) { out.push_back(v); });
+  take_output_values(read_output_head(text),
+                     [&](base::Json&& value) { out.push_back(std::move(value)); });
   return out;
 }
 
@@ -95,27 +136,20 @@
 }
 
 void for_each_output_element(std::string_view text, const JsonValueVisitor& visit) {
-  std::string_view trimmed = base::trim_white_space(text);
-  if (trimmed.empty()) return;
-  if (auto whole = base::parse_json(trimmed, kReadOptions)) {
-    if (whole->is_array()) {
-      for (const base::Json& element : *whole) visit(element);
-    } else {
-      visit(*whole);
-    }
-    return;
-  }
-  for_each_ndjson_value(text, visit);
+  OutputHead head = read_output_head(text);
+  if (visit_array_document(head, visit)) return;
+  take_output_values(std::move(head), [&](base::Json&& value) { visit(value); });
 }
 
 void for_each_output_value(std::string_view text, const JsonValueVisitor& visit) {
-  std::string_view trimmed = base::trim_white_space(text);
-  if (trimmed.empty()) return;
-  if (auto whole = base::parse_json(trimmed, kReadOptions); whole && whole->is_array()) {
-    for (const base::Json& element : *whole) visit(element);
-    return;
-  }
-  for_each_ndjson_value(text, visit);
+  OutputHead head = read_output_head(text);
+  if (visit_array_document(head, visit)) return;
+  if (head.whole_text && base::trim_white_space(text).find('\n') != std::string_view::npos) {
+    // Another document over many lines is no line's value: its lines are read instead.
+    head.value.reset();
+    head.rest = text;
+  }
+  take_output_values(std::move(head), [&](base::Json&& value) { visit(value); });
 }
 
 const base::Json* member(const base::Json& value, std::string_view key) {
